The Serbian file chooser test is meant to fail when an English or Croatian caption appears, but it can miss one. A foreign caption whose shortcut mark is absent from the test's list, or sits elsewhere than the list has it, goes unnoticed. If the side list is not found, its place names are skipped silently. Both cases should fail the test, because a wrong language could otherwise slip through.

The test gathers the texts of the buttons, the labels and the side list into `captions`, then asserts with `captions.contains` that certain English and Croatian words are absent. `QStringList::contains` compares whole strings, and a Qt caption keeps its `&` shortcut mark in the text, as the expected "&Ime fajla:" shows. A negative check therefore works only if the listed word carries the mark exactly where the foreign caption has it. The Croatian words are all listed without a mark, and "Cancel" is too.

Take a button that reads "&Spremi". At present `captions.contains` looks for "Spremi", finds no equal string and returns false, so `EXPECT_FALSE` passes although the Croatian word is on the screen. A button "&Cancel" escapes in the same way, while "&Open" is caught only because the list spells it with that mark. If I compare against a copy of the captions with every `&` taken out, "&Spremi" becomes "Spremi" and "&Cancel" becomes "Cancel", and both checks fail as they should. The Serbian "&Otvori" becomes "Otvori", which is in neither list, so correct captions still pass.

I could instead write the marks into the Croatian words, but that means guessing which letter each translation marks, and a wrong guess leaves the check as blind as before. Searching for the words as substrings would ignore some marks, but it would miss one inside a word and could match an innocent longer caption. Removing the mark is what the `findButton` helper of the test harness already does before it compares captions. The English words have to lose their marks as well, otherwise "&Open" could never match an unmarked copy. The Serbian checks stay on the original `captions`, since there the position of the mark is part of what the test expects. The failure text also keeps printing the original captions, so the reader sees what the dialog really holds.

The side list has a related hole. Its names are read inside an `if` on the result of `findChild`, so a null result adds nothing to `captions`, and a word such as "Računalo" appearing there would go unseen without any failure. I want the missing list to be a failure of its own. It should be an `EXPECT_NE` rather than an `ASSERT_NE`, because an assertion that returns from the lambda would skip `dialog->reject()` and leave the chooser open until the watchdog closes it. The loop still needs its null guard for that reason.

The new check on the side list relies on Qt's own dialog naming that widget "sidebar", which the lookup already assumes. I do not require the list to have rows, because its entries may depend on the user's saved settings. Only the test becomes stricter, and with the Serbian translation installed it should pass as it does now.

@@ -268,17 +268,25 @@
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             captions << label->text();
         // The entries of the side list are rows of a model, not buttons or labels, so their names
-        // are read from there.
-        if (const QAbstractItemView *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
+        // are read from there. A missing list is a failure, or its names would go unchecked; it is
+        // no ASSERT, so that the dialog is still rejected below.
+        const QAbstractItemView *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
+        EXPECT_NE(places, nullptr) << "no side list, its names are not checked";
+        if (places)
             for (int row = 0; row < places->model()->rowCount(); ++row)
                 captions << places->model()->index(row, 0).data().toString();
         const std::string all = captions.join(QLatin1Char('|')).toStdString();
         for (const char *serbian : {"Odustani", "&Otvori", "Traži u:", "&Ime fajla:", "Vrsta fajlova:"})
             EXPECT_TRUE(captions.contains(QString::fromUtf8(serbian))) << serbian << " not in " << all;
-        for (const char *english : {"Cancel", "&Open", "Look in:", "File &name:", "Files of type:"})
-            EXPECT_FALSE(captions.contains(QString::fromUtf8(english))) << english << " in " << all;
+        // A caption's text includes the & of its shortcut letter, and a translation may mark any
+        // letter. The foreign words are therefore looked for in captions without the mark, or a
+        // button "&Spremi" would not be found as "Spremi".
+        QStringList unmarked = captions;
+        unmarked.replaceInStrings(QStringLiteral("&"), QString());
+        for (const char *english : {"Cancel", "Open", "Look in:", "File name:", "Files of type:"})
+            EXPECT_FALSE(unmarked.contains(QString::fromUtf8(english))) << english << " in " << all;
         for (const char *croatian : {"Računalo", "Spremi", "Mapa", "Naziv datoteke:"})
-            EXPECT_FALSE(captions.contains(QString::fromUtf8(croatian))) << croatian << " in " << all;
+            EXPECT_FALSE(unmarked.contains(QString::fromUtf8(croatian))) << croatian << " in " << all;
         dialog->reject();
     });
     EXPECT_EQ(boxes.openFileName(nullptr, cp852("Učitaj sliku"),
